While the feed is built, a map may still be being uploaded or may be replaced. Its checksum, size and version stamp come from separate reads, so the feed can list a half-written map, or pair one file's checksum with another file's version. An unstamped map can also use up a version number on content nobody wanted. When a file is found to have changed since the build read it, the build should read it again, and if it changes during that reading too, leave it out with a reason and keep its stored version as it was. Folders that hold still should give the same feed as today.

The build takes what it says about a map from two separate reads of the file. `FileDigest::compute` reads it for the digest and the size, and then `stampReader.readMapVersion` opens the same path again for the version stamp. Between and during those reads nothing checks that the path still holds the same content. The results go straight into the item and into `versions`.

That matters because a feed folder is one that people copy maps into. A copy that writes in place passes through many partial states, and each of them is a readable regular file. The present tests accept any of these states: the name is fine, the link is fine, `isReadableFile` says yes, and the digest of half a map is a perfectly good digest.

Take an unstamped map of 5,000,000 bytes whose kept version is 4, being overwritten in place while the tool runs. If the digest read finds 2,000,000 bytes, the present lines call `versions.versionFor(name, hex)` with the digest of that fragment and list version 5 with size 2000000. The next build sees the full file, finds a different digest and moves on to version 6. Version 5 has been spent on a fragment, and by the time a game server fetches the map, the size and sha256 in the feed probably no longer match it.

The second case is a replacement by rename. Suppose the old file is stamped 7 and the new one 8, and the rename happens after the digest is taken but before the stamp is read. The present lines then publish version 8 with the old file's digest and size, and `versions.remember` stores that same wrong pair. No single file on disk ever matched this item.

`FileSystem` already offers the right tool. `getFileIdentity` gives the device, file index, size and both time stamps without reading any content, and `FileIdentity` has an equality operator. If I take the identity before the first byte is read and compare it after the last, a write, a rename over the path or a change of permissions shows up as a difference. Comparing only the size would miss a replacement of equal length, and hashing twice would cost a full extra read of every large map.

The remaining question is when to compare. Checking right after each file and retrying on the spot is the obvious shape, but an upload in progress is most likely still in progress a moment later, so an immediate retry gains little. It would also say nothing about a map that is read first and replaced while the rest of a long folder is still being read. So I split the work. The first loop reads each map once and keeps the result with its identity in a `MapReading`. A second loop looks at every map again just before its item is written. One comparison then covers a change during the reading as well as a change after it, and an upload gets the rest of the first loop to finish.

`settleMap` carries this out. When the identity is unchanged, it returns at once and the first reading stands. Otherwise it calls `readMap` again, which takes a fresh identity before reading, and compares once more. If the file has changed yet again, the reason is "changing while it is read". I stop at two readings on purpose: a file that is still being written could otherwise hold up the build for as long as the upload lasts, and the next build will pick it up anyway.

Versions have to move to the second loop as well. `remember` and `versionFor` both store what they are given, so calling them after the first reading would record exactly the fragment I want to keep out. Called only once `settleMap` returns null, they see settled content, and a map that is left out keeps whatever entry it had. In the 5,000,000-byte example, if the upload finishes before the second reading starts, the map is listed with version 5 and its full size. If it is still growing, it is left out and the kept version stays 4.

In the rename example the recorded identity belongs to the old file. The second look finds a different one, normally a different file index, so the map is read again, and the item gets version 8 together with the new file's digest and size.

A file can also disappear or become unreadable between the two loops. `readMap` therefore starts with `isReadableFile` as well as the identity and returns the existing text "not a regular file that can be read", the same words the first loop uses for that fault today. At present a map deleted just after its digest is taken gets a negative stamp and is still listed with a kept version. With the second look, a map that is gone by then is left out instead.

There are limits I accept. The second loop goes map by map, so a change that lands after a map's second look is still missed, though the window is much shorter than the whole build. An upload that stalls from the first reading until the second look appears settled. The identity also depends on the file system's time-stamp granularity, so two writes of equal length within the same tick cannot be told apart. Closing these gaps would take the uploader's cooperation, for example copying under another name and renaming.

For a quiet folder the outcome stays the same. The names are still visited in sorted order, the readings are kept in that order, and the item text is built from the same fields. The extra cost is one identity lookup before the first reading and another at the second look, plus a small record per map in memory. The one visible difference in the list of files left out is that maps given up in the second loop come after those refused in the first, so the list is no longer strictly in name order. Each line still has the form of name, colon and reason, which I put into `leftOutLine` because two loops now need it.

Permission changes and new hard links also alter the changed time, so they cause a second reading although the content is the same. That is harmless: the second reading gives the same digest and stamp, and the map is listed as usual. I would rather read a file once more than try to guess which field changes are innocent.

A test should first confirm that a still folder with stamped and unstamped maps gives the same feed and versions as before. The changing case needs a second thread, because `build` is one call with no point to step in. A thread that keeps appending to a large map while the build runs should lead to a line ending in "changing while it is read", and the state file should still hold the map's earlier version. A build after the thread stops should then list the map one version higher. The file has to be large enough for a write to land during the second reading, otherwise that test would depend on scheduling.

@@ -2,14 +2,17 @@
  * Lists a folder, tests each name and file against the feed's rules, and writes one XML item per
  * file that passes. Items are collected in memory, so a failure while listing or loading versions
  * leaves the files on disk as they were. The versions are loaded before the first item and saved
- * after the last, just before the feed itself. A file that fails a rule is noted in leftOut_ and
- * the build goes on; only folder, state file and write errors end it.
+ * after the last, just before the feed itself. A file is read while the folder is gone through and
+ * looked at again when its item is made; one that changed since is read once more. A file that
+ * fails a rule, or changes during that second reading too, is noted in leftOut_ and the build goes
+ * on; only folder, state file and write errors end it.
  */
 #include "feedtool/FeedBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "feedtool/FeedVersions.h"
 #include "feedtool/FileDigest.h"
@@ -27,6 +30,7 @@
 
 const char NotAFileText[] = "not a regular file that can be read";
 const char UnreadableText[] = "cannot be read";
+const char ChangingText[] = "changing while it is read";
 
 // Enough for element content, where the title, link and time go. Quotes are not escaped, so the
 // result does not fit an attribute value.
@@ -78,6 +82,56 @@
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// One map for the feed: where it is, and what the last reading of its file gave.
+struct MapReading {
+  std::string name;
+  std::string link;
+  std::string path;
+  // The file's identity just before the reading began.
+  FileIdentity identity;
+  std::string hex;
+  uint64_t size = 0;
+  // As MapStampReader gives it: negative when there is none to use.
+  int stamp = 0;
+};
+
+// Reads the file at the path of `map` and fills its identity, digest, size and stamp. Returns the
+// reason when that fails, or null.
+const char* readMap(MapReading* map, MapStampReader* stampReader) {
+  const char* path = map->path.c_str();
+  // The identity is taken before the content is read. The digest and the stamp come from two
+  // separate reads, and a change during or between them then shows as a difference from it.
+  if (!FileSystem::isReadableFile(path) || !FileSystem::getFileIdentity(path, &map->identity)) {
+    return NotAFileText;
+  }
+  unsigned char digest[BodyCheck::DigestSize];
+  if (!FileDigest::compute(path, digest, &map->size)) return UnreadableText;
+  map->hex = BodyCheck::toHex(digest);
+  map->stamp = stampReader->readMapVersion(path);
+  return nullptr;
+}
+
+// True when the file of `map` is still the one that was read, with no change since.
+bool isAsRead(const MapReading& map) {
+  FileIdentity current;
+  return FileSystem::getFileIdentity(map.path.c_str(), &current) && current == map.identity;
+}
+
+// Reads `map` again when its file changed since the first reading began. Returns the reason when
+// the file cannot be read any more or changes during this reading too, or null. There is no third
+// reading: a long upload would hold up the build, and the next build finds the map anyway.
+const char* settleMap(MapReading* map, MapStampReader* stampReader) {
+  if (isAsRead(*map)) return nullptr;
+  const char* reason = readMap(map, stampReader);
+  if (reason != nullptr) return reason;
+  return isAsRead(*map) ? nullptr : ChangingText;
+}
+
+// The line that tells of the file `name` left out for `reason`.
+std::string leftOutLine(const std::string& name, const char* reason) {
+  return PrintableText::escape(name.c_str()) + ": " + reason;
+}
+
 }  // namespace
 
 std::string FeedBuilder::statePathOf(const std::string& feedPath) { return feedPath + ".state"; }
@@ -151,17 +205,17 @@
   const std::string stateName = PathNames::nameOf(statePath);
 
   MapStampReader stampReader;
-  std::string items;
+  // The maps that pass the rules, in name order, each with its first reading.
+  std::vector<MapReading> maps;
   for (const std::string& name : names) {
     if (ownFolder &&
         (name == feedName || name == stateName || TempFiles::isTempNameOf(name, feedName) ||
          TempFiles::isTempNameOf(name, stateName))) {
       continue;
     }
-    const std::string path = PathNames::join(mapsFolder, name);
     // The first reason found wins, and each later test runs only while there is none. So a file is
-    // opened for its digest only after its name, link and type have passed, and digest and size
-    // are used only when they were filled.
+    // read only after its name and link have passed, and a map is kept only when its reading
+    // succeeded.
     const char* reason = FeedItemRules::checkTitle(name.c_str(), name.size());
     if (reason == nullptr && FeedItemRules::isOwnFileName(name.c_str())) {
       reason = FeedItemRules::TitleNamesOwnFile;
@@ -172,32 +226,42 @@
     if (reason == nullptr && link.size() > static_cast<size_t>(FeedLimits::MaxLinkBytes)) {
       reason = FeedItemRules::LinkTooLong;
     }
-    if (reason == nullptr && !FileSystem::isReadableFile(path.c_str())) reason = NotAFileText;
-    unsigned char digest[BodyCheck::DigestSize];
-    uint64_t size = 0;
-    if (reason == nullptr && !FileDigest::compute(path.c_str(), digest, &size)) {
-      reason = UnreadableText;
-    }
+    MapReading map;
+    map.name = name;
+    map.link = link;
+    map.path = PathNames::join(mapsFolder, name);
+    if (reason == nullptr) reason = readMap(&map, &stampReader);
     if (reason != nullptr) {
-      leftOut_.push_back(PrintableText::escape(name.c_str()) + ": " + reason);
+      leftOut_.push_back(leftOutLine(name, reason));
       continue;
     }
-    const std::string hex = BodyCheck::toHex(digest);
-    const int stamp = stampReader.readMapVersion(path.c_str());
+    maps.push_back(std::move(map));
+  }
+
+  // A second loop, so that a file still being written has the rest of the first one to settle, and
+  // a change made after a map's own reading is noticed too.
+  std::string items;
+  for (MapReading& map : maps) {
+    const char* reason = settleMap(&map, &stampReader);
+    // Left out before the versions are asked, so the map's kept version stays as it was.
+    if (reason != nullptr) {
+      leftOut_.push_back(leftOutLine(map.name, reason));
+      continue;
+    }
     unsigned version;
     // A stamp in the map, 0 included, takes precedence and is passed on to the kept versions; a
     // negative result means there is none to use.
-    if (stamp >= 0) {
-      version = static_cast<unsigned>(stamp);
-      versions.remember(name, hex, version);
+    if (map.stamp >= 0) {
+      version = static_cast<unsigned>(map.stamp);
+      versions.remember(map.name, map.hex, version);
     } else {
-      version = versions.versionFor(name, hex);
+      version = versions.versionFor(map.name, map.hex);
     }
     // The link needs XML escaping too, since linkOf() leaves & as it is.
-    items += "    <item>\n      <title>" + escapeXml(name) + "</title>\n      <link>" +
-             escapeXml(link) + "</link>\n      <version>" + std::to_string(version) +
-             "</version>\n      <sha256>" + hex + "</sha256>\n      <size>" + std::to_string(size) +
-             "</size>\n    </item>\n";
+    items += "    <item>\n      <title>" + escapeXml(map.name) + "</title>\n      <link>" +
+             escapeXml(map.link) + "</link>\n      <version>" + std::to_string(version) +
+             "</version>\n      <sha256>" + map.hex + "</sha256>\n      <size>" +
+             std::to_string(map.size) + "</size>\n    </item>\n";
   }
 
   const std::string feed =
